When a check on a bundled glyph's pixels fails, the message names the code and line but never shows the glyph. Whoever maintains the fonts has to open the font file, or decode column bytes by hand for the doubled wide font, to see what is wrong. Failures about blank edges, the baseline, look-alikes, box drawing and column doubling should show the glyph itself, and a doubling failure should show where the two versions differ. Tests should confirm that these drawings are right, that the bundled fonts' glyphs survive being redrawn and read back, and which bit each picture row sets.

The checks on the bundled fonts are about shapes, but their failure messages are about numbers. `describe` gives the code and the line of the `DEFINE`, and most checks add a short phrase such as " starts with a blank column" or " above the baseline". That locates the glyph, but it does not show it. The person who reads the message still has to open the font file and count rows and columns.

The box drawing check shows the cost well. Suppose a piece ends in an edge column of 0x40. That value is neither 0x08 nor 0x14, and 0x40 & 0x81 is 0, so `line` is false. The message then says "edge column 64". To understand it, I have to turn 64 into bit 6, and bit 6 into row 6, before I know that the line runs out in the wrong row.

The doubling check is worse. It compares `doubled->columns` with `expected`, two vectors of bytes, so a failure prints two lists of byte values. A single wrong pixel in a wide glyph is one different number somewhere in those lists, and nothing says which row it belongs to. The advice to run tools/widen-font.py again is useful, but it does not help if the wide file was changed by hand on purpose.

I therefore want the drawing at the end of these messages. A small function, `rowPicture`, turns one row of the columns into text, with '#' for a lit pixel and a space for a dark one. It tests bit `row` of each column, which matches the header's definition that bit r is row r and bit 0 is the top. Everything else builds on this one function, so the bit order is decided in a single place.

For a single glyph, `drawn` puts the eight rows on lines of their own, each with its number and a frame of vertical bars. The numbers matter because the baseline check speaks of row 6 and row 7. The frame matters because a blank edge column consists only of spaces, and without the right bar a blank last column would be invisible. That is exactly the fault the tightness check reports.

For the doubling check, one drawing is not enough, since the question is how two glyphs differ. `drawnBeside` sets the expected and the found picture next to each other and marks each row where they differ. With expected columns 0x01, 0x01, 0x40 and found columns 0x01, 0x00, 0x40, row 0 reads "## " against "#  " and gets the mark. Row 6 reads "  #" on both sides and stays unmarked. If the widths differ, every row differs in length and every row is marked, which is also the right hint.

I considered putting the picture into `describe` itself, which would reach all its callers at once. However, `describe` stands at the start of most messages, and the phrase that names the fault follows it. A picture of eight lines in the middle would tear that sentence apart. Appending the picture after the phrase costs a change at each check, but the first line of each message stays exactly as it is now.

Another option is to overload gtest's printing for `FontGlyph`. That does not fit well here, because the checks compare integers, booleans or column vectors and not glyphs, so the printer would not be called. The two look-alike checks, for example, hand `EXPECT_FALSE` a plain boolean. An explicit call in the message is simpler and shows the reader what is printed.

In the look-alike checks a single drawing is sufficient. They fail only when both column vectors are equal, so a second picture would repeat the first. The message already names both codes. The same holds for the comparison between a companion and its font, where the picture is that of the companion's glyph.

None of the conditions changes. The tightness, baseline, box drawing, look-alike and doubling checks accept and reject the same glyphs as before, and only the text after a failure grows. The assertion that a companion glyph has columns at all keeps its short message, because a glyph with no columns gives nothing to draw.

A drawing that is wrong would mislead more than no drawing, so the helpers need tests of their own. For columns 0x81, 0x00, 0x08, 0x00, the result must have a '#' at the left of rows 0 and 7, a '#' in the third column of row 3, and an empty fourth column inside the frame. Exact text is the right thing to compare here, because the frame and the row numbers are the purpose. The side-by-side form gets the same kind of test, with the example whose row 0 differs and whose row 6 agrees.

There is also a stronger test over real data. `defineStatement` writes a glyph as a font file holds it: the `DEFINE` with the decimal code, a header line as wide as the glyph, and eight rows without trailing spaces. Writing out every glyph of a bundled font and passing the text to `parseFont` should give the same codes and the same columns in the same order. This ties the drawing to the reader: if the two disagreed about rows, width or dark pixels, some glyph would come back different. I keep this to the two fonts with codes from 1 to 255, since I have not settled how a numeric code above 255 is read in a UTF-8 file.

The blank glyphs deserve a thought in that round trip. Their eight rows become empty lines once trailing spaces go, so only the header line carries their width. The half blocks likewise depend on the header when their dark half is on the right. The reader has to take the width from the header for this to work, and its "beyond the glyph's width" problem suggests that it does.

Finally, the reader deserves a direct test of the row order that does not pass through my helpers, because a mistake shared by both sides could cancel out in a round trip. A diagonal of eight pixels does this: row r lights only column r, so the columns must be 1, 2, 4 and so on up to 128. It also requires that leading spaces are dark. If such a test fails, the fault is in the reader and not in the drawing.

@@ -41,6 +41,51 @@
 
 std::string describe(const FontGlyph &glyph) {
     return "code " + std::to_string(glyph.code) + " (line " + std::to_string(glyph.line) + ")";
+}
+
+constexpr int glyphRows = 8;
+
+// One row of a glyph over its full width: '#' for a lit pixel and a space
+// for a dark one.
+std::string rowPicture(const std::vector<std::uint8_t> &columns, int row) {
+    std::string pixels;
+    for (std::uint8_t column : columns) pixels += ((column >> row) & 1) != 0 ? '#' : ' ';
+    return pixels;
+}
+
+// The glyph for the end of a failure message, starting on a new line. The
+// rows carry their numbers, and the frame makes blank edge columns visible.
+std::string drawn(const FontGlyph &glyph) {
+    std::string picture;
+    for (int row = 0; row < glyphRows; ++row)
+        picture += "\n  " + std::to_string(row) + " |" + rowPicture(glyph.columns, row) + "|";
+    return picture;
+}
+
+// Two versions of a glyph side by side, with a mark at each row where they
+// differ.
+std::string drawnBeside(const std::vector<std::uint8_t> &expected, const std::vector<std::uint8_t> &found) {
+    std::string picture = "\n  expected, then found:";
+    for (int row = 0; row < glyphRows; ++row) {
+        const std::string left = rowPicture(expected, row);
+        const std::string right = rowPicture(found, row);
+        picture += "\n  " + std::to_string(row) + " |" + left + "|  |" + right + "|";
+        if (left != right) picture += "  <- differs";
+    }
+    return picture;
+}
+
+// The glyph as a font file holds it: the DEFINE, the header line that gives
+// the width, and the rows without trailing spaces.
+std::string defineStatement(const FontGlyph &glyph) {
+    std::string text = "DEFINE " + std::to_string(glyph.code) + "\n";
+    text += std::string(glyph.columns.size(), '#') + "\n";
+    for (int row = 0; row < glyphRows; ++row) {
+        std::string pixels = rowPicture(glyph.columns, row);
+        pixels.erase(pixels.find_last_not_of(' ') + 1);
+        text += pixels + "\n";
+    }
+    return text;
 }
 
 class BundledFont : public testing::TestWithParam<const char *> {
@@ -69,10 +114,10 @@
         ASSERT_FALSE(glyph.columns.empty()) << describe(glyph);
         bool blank = true;
         for (std::uint8_t column : glyph.columns) blank = blank && column == 0;
-        EXPECT_EQ(blank, isBlank(glyph.code)) << describe(glyph);
+        EXPECT_EQ(blank, isBlank(glyph.code)) << describe(glyph) << drawn(glyph);
         if (keepsADarkEdge(glyph.code)) continue;
-        EXPECT_NE(glyph.columns.front(), 0) << describe(glyph) << " starts with a blank column";
-        EXPECT_NE(glyph.columns.back(), 0) << describe(glyph) << " ends with a blank column";
+        EXPECT_NE(glyph.columns.front(), 0) << describe(glyph) << " starts with a blank column" << drawn(glyph);
+        EXPECT_NE(glyph.columns.back(), 0) << describe(glyph) << " ends with a blank column" << drawn(glyph);
     }
 }
 
@@ -81,10 +126,10 @@
 TEST_P(BundledFont, LettersShareTheBaseline) {
     for (const FontGlyph &glyph : font.glyphs) {
         if (isLetter(glyph.code)) {
-            EXPECT_TRUE(rowLit(glyph, 6)) << describe(glyph) << " above the baseline";
+            EXPECT_TRUE(rowLit(glyph, 6)) << describe(glyph) << " above the baseline" << drawn(glyph);
         }
         if (isCapitalOrDigit(glyph.code)) {
-            EXPECT_FALSE(rowLit(glyph, 7)) << describe(glyph) << " below the baseline";
+            EXPECT_FALSE(rowLit(glyph, 7)) << describe(glyph) << " below the baseline" << drawn(glyph);
         }
     }
 }
@@ -95,7 +140,8 @@
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_FALSE(font.glyphs[i].columns == font.glyphs[k].columns)
-                << describe(font.glyphs[i]) << " looks like code " << int(font.glyphs[k].code);
+                << describe(font.glyphs[i]) << " looks like code " << int(font.glyphs[k].code)
+                << drawn(font.glyphs[i]);
 }
 
 // Box drawing (179 to 218): where a piece ends at its left or right edge,
@@ -108,14 +154,30 @@
         ASSERT_NE(glyph, nullptr) << code;
         for (std::uint8_t edge : {glyph->columns.front(), glyph->columns.back()}) {
             const bool line = edge == 0x08 || edge == 0x14 || (edge & 0x81) != 0;
-            EXPECT_TRUE(line) << describe(*glyph) << " edge column " << int(edge);
+            EXPECT_TRUE(line) << describe(*glyph) << " edge column " << int(edge) << drawn(*glyph);
         }
         bool reachesTopOrBottom = false, runsAcross = true;
         for (std::uint8_t column : glyph->columns) {
             reachesTopOrBottom = reachesTopOrBottom || (column & 0x81) != 0;
             runsAcross = runsAcross && (column & 0x1C) != 0;
         }
-        EXPECT_TRUE(reachesTopOrBottom || runsAcross) << describe(*glyph) << " floats in its cell";
+        EXPECT_TRUE(reachesTopOrBottom || runsAcross)
+            << describe(*glyph) << " floats in its cell" << drawn(*glyph);
+    }
+}
+
+// Written out again from its pixels and read back, every glyph is the same:
+// the pictures and the reader agree on rows, width and dark pixels.
+TEST_P(BundledFont, RedrawnGlyphsReadBackTheSame) {
+    std::string text;
+    for (const FontGlyph &glyph : font.glyphs) text += defineStatement(glyph);
+    const FontFile again = parseFont(text);
+    for (const std::string &problem : again.problems) ADD_FAILURE() << GetParam() << " redrawn: " << problem;
+    ASSERT_EQ(again.glyphs.size(), font.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        EXPECT_EQ(again.glyphs[i].code, font.glyphs[i].code) << describe(font.glyphs[i]);
+        EXPECT_EQ(again.glyphs[i].columns, font.glyphs[i].columns)
+            << describe(font.glyphs[i]) << drawnBeside(font.glyphs[i].columns, again.glyphs[i].columns);
     }
 }
 
@@ -131,12 +193,48 @@
         ASSERT_NE(doubled, nullptr) << describe(glyph);
         std::vector<std::uint8_t> expected;
         for (std::uint8_t column : glyph.columns) expected.insert(expected.end(), 2, column);
-        EXPECT_EQ(doubled->columns, expected) << describe(glyph) << ": run tools/widen-font.py again";
+        EXPECT_EQ(doubled->columns, expected) << describe(glyph) << ": run tools/widen-font.py again"
+                                              << drawnBeside(expected, doubled->columns);
     }
 }
 
 TEST(WideFont, IsTheNormalFontWithEveryColumnDoubled) {
     expectEveryColumnDoubled("normal.zed", "wide.zed");
+}
+
+// The pictures that the failure messages show.
+TEST(GlyphPicture, FramesEveryRowBehindItsNumber) {
+    FontGlyph glyph;
+    glyph.columns = {0x81, 0x00, 0x08, 0x00};
+    EXPECT_EQ(drawn(glyph),
+              "\n  0 |#   |"
+              "\n  1 |    |"
+              "\n  2 |    |"
+              "\n  3 |  # |"
+              "\n  4 |    |"
+              "\n  5 |    |"
+              "\n  6 |    |"
+              "\n  7 |#   |");
+}
+
+TEST(GlyphPicture, MarksTheRowsWhereTwoVersionsDiffer) {
+    EXPECT_EQ(drawnBeside({0x01, 0x01, 0x40}, {0x01, 0x00, 0x40}),
+              "\n  expected, then found:"
+              "\n  0 |## |  |#  |  <- differs"
+              "\n  1 |   |  |   |"
+              "\n  2 |   |  |   |"
+              "\n  3 |   |  |   |"
+              "\n  4 |   |  |   |"
+              "\n  5 |   |  |   |"
+              "\n  6 |  #|  |  #|"
+              "\n  7 |   |  |   |");
+}
+
+TEST(GlyphPicture, IsWrittenTheWayAFontFileHoldsIt) {
+    FontGlyph glyph;
+    glyph.code = 'A';
+    glyph.columns = {0x81, 0x00, 0x08};
+    EXPECT_EQ(defineStatement(glyph), "DEFINE 65\n###\n#\n\n\n  #\n\n\n\n#\n");
 }
 
 // The reader itself, on the forms the language allows for a glyph.
@@ -163,6 +261,25 @@
     EXPECT_NE(font.problems[0].find("tab"), std::string::npos);
 }
 
+// A diagonal lights another row in each column, so no two rows can be
+// mixed up; the spaces before its pixels are dark.
+TEST(FontReader, PutsEachPictureRowInItsOwnBit) {
+    const FontFile font = parseFont(
+        "DEFINE 'A'\n"
+        "########\n"
+        "#\n"
+        " #\n"
+        "  #\n"
+        "   #\n"
+        "    #\n"
+        "     #\n"
+        "      #\n"
+        "       #\n");
+    EXPECT_TRUE(font.problems.empty());
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs[0].columns, (std::vector<std::uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
 TEST(FontReader, ReportsWhatAFontMustNotHold) {
     struct Case {
         const char *text;
@@ -218,8 +335,8 @@
         EXPECT_TRUE(std::find(typography.begin(), typography.end(), glyph.code) != typography.end())
             << "unpromised " << describe(glyph);
         ASSERT_FALSE(glyph.columns.empty()) << describe(glyph);
-        EXPECT_NE(glyph.columns.front(), 0) << describe(glyph) << " starts with a blank column";
-        EXPECT_NE(glyph.columns.back(), 0) << describe(glyph) << " ends with a blank column";
+        EXPECT_NE(glyph.columns.front(), 0) << describe(glyph) << " starts with a blank column" << drawn(glyph);
+        EXPECT_NE(glyph.columns.back(), 0) << describe(glyph) << " ends with a blank column" << drawn(glyph);
     }
     for (int code : typography) EXPECT_EQ(count[code], 1) << "code point " << code;
 }
@@ -231,10 +348,12 @@
     for (std::size_t i = 0; i < companion.glyphs.size(); ++i) {
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_FALSE(companion.glyphs[i].columns == companion.glyphs[k].columns)
-                << describe(companion.glyphs[i]) << " looks like code point " << companion.glyphs[k].code;
+                << describe(companion.glyphs[i]) << " looks like code point " << companion.glyphs[k].code
+                << drawn(companion.glyphs[i]);
         for (const FontGlyph &glyph : font.glyphs)
             EXPECT_FALSE(companion.glyphs[i].columns == glyph.columns)
-                << describe(companion.glyphs[i]) << " looks like code " << glyph.code << " of " << GetParam().font;
+                << describe(companion.glyphs[i]) << " looks like code " << glyph.code << " of " << GetParam().font
+                << drawn(companion.glyphs[i]);
     }
 }
 
